On a desktop, the main menu can hardly be used from the keyboard. Escape toggles the exit dialogue and Delete is a developer's key, but Play, the settings panel, the sound switch, the reward video, the two outgoing links and the dialogue's yes and no all need the pointer. Give these controls keys: P, O, M, V, G for more games, R for rating, and Y and N. A key must act only on what is on top, so an open dialogue or settings panel keeps the menu behind it from reacting. Escape and Delete keep working as they do.

OnFrame reads two keys today. Escape calls Exit_Dialogue inside a Step, and Delete erases the save store when the application is in developer mode. Any other key is ignored, so a player at a desktop who opens the exit dialogue with Escape still has to reach for the pointer to answer it. The comment above the Delete branch already speaks of a player's desktop, so keyboard players are expected here.

The controls themselves are ready for this. Play, ShowSettingsPanel, CloseSettingsPanel, Sound, Exit_No, Exit_Yes, RewardVideo, MoreGames and Rate_Us are public, take no argument and return nothing. A key can therefore call exactly the operation that the button calls, and there is no second version of the behaviour to maintain. What is missing is a rule for which key counts when.

That rule is the real work. If I simply added one GetKeyDown check per key, P would start the game while the exit dialogue is asking whether to leave, and Y would quit from the bare menu without any question. So the keys need to know what is on top: the menu, the settings panel or the exit dialogue. I call that a layer and give every shortcut exactly one, and a control that should work on two layers gets two entries.

For the dialogue, check already says whether it is open, and the class treats it as the mirror of what the dialogue shows. One detail matters here: Exit_Dialogue flips check before it touches ExitDialogue, so with a missing reference check becomes true although nothing appears. Y would then quit on a question that nobody sees. I therefore count the dialogue as open only when check is true and ExitDialogue is alive.

The settings panel has no flag, and adding a member would mean changing the header. It does not need one, because ShowSettingsPanel and CloseSettingsPanel do nothing except set the panel's active state, and activeSelf reads back exactly that. I use Get() on the reference instead of the arrow operator, so a menu without a settings panel is treated as having it closed. Otherwise it would throw MissingReference every frame.

I prefer a constexpr table to a chain of conditions. Each row holds a layer, a key name and a pointer to the member function, so the whole key map can be read in one place and the toggle on O needs no code of its own: on the menu O maps to ShowSettingsPanel, and on the settings panel it maps to CloseSettingsPanel. M maps to Sound on both of these layers, since the class describes the sound switch as part of the settings panel.

Two keys can go down in the same frame, and this decides the structure of OnFrame. Suppose Escape and Y arrive together on the bare menu. If the Escape branch stayed separate and the layer were worked out after it, the dialogue would open and Y would quit within the same frame. If the layer were worked out before it, Escape with P would open the dialogue and start the game as well. So Escape moves into the table too, and OnFrame runs at most one shortcut per frame.

With one shortcut per frame, the order of the table becomes a priority. Escape stands first on every layer, and N stands before Y, so that pressing both answers of the dialogue keeps the player in the game. On the menu, P comes last, because it leaves the screen. A key listed twice on one layer would make the second row unreachable without any sign of it, so a static_assert over the table rejects that at compile time.

Escape keeps its present result on every layer. It still calls Exit_Dialogue inside a Step labelled "OnFrame", so a second press closes the dialogue, and a missing ExitDialogue is still reported under the same callback name. Over an open settings panel it still opens the dialogue, and closing the dialogue gives the keys back to the panel, because the panel's active state has not changed.

Delete stays outside the table. It depends on developerMode, it works whatever is open, and today it is handled even in a frame in which Escape is pressed as well. Leaving it as its own branch after the shortcut keeps all of that, including the order of the two.

I give no key to RemoveAds or FreeCoins. The first stores a lasting choice and the second overwrites the balance, and the reason given for guarding Delete applies to them as well: a stray press should not rewrite the save. The letters W, A, S and D also stay free, since a player coming out of a mission probably still has fingers on them. That is why the settings panel gets O and not S.

Two examples show the difference. With the menu on top and P pressed, OnFrame currently finds neither Escape nor Delete and does nothing. With the table, TopLayer gives kMenu, PressedShortcut returns the P row, and Play runs. If check is true and the dialogue is alive, the same press gives kExitDialogue, where only Escape, N and Y are listed, so nothing happens. For Escape and Y together on the bare menu, the Escape row is found first, check becomes true, and Y is not looked at in that frame. GetKeyDown lasts one frame, so the player has to press Y again to quit.

Exit_No becomes a little more important. It already resets check so that the next Escape opens the dialogue. Now a check that stayed true would also hold the keys on a hidden dialogue, and P, O and the others would be dead. The code there is already right, but its comment gives only the old reason, so I extend it. The file's opening comment also needs the new role of check and of the panel's active state.

A test should press each key on its layer and look at the effect: the panel's active state after O and after a second O, the flipped Sound_Check after M, and quitRequested after Y with the dialogue open. It should also pin the refusals: Y on the bare menu does not quit, P under an open dialogue loads nothing, and Escape together with Y only opens the dialogue. N together with Y should close the dialogue without a quit request, and a menu with no ExitDialogue should not quit on Y even after Escape.

@@ -5,9 +5,15 @@
  * while the sound switch lives in GameManager's statics. Sound_Check and check mirror what the
  * sound button and the exit dialogue show, so code that changes either display must change its
  * flag too.
+ *
+ * The keyboard reaches the controls through kMenuShortcuts. Every key there belongs to one layer
+ * (the menu, the settings panel or the exit dialogue) and counts only while that layer is on top.
+ * TopLayer tells which one it is from check and from the settings panel's active state.
  */
 #include "frontend/main_menus.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/game_manager.h"
@@ -34,6 +40,72 @@
 constexpr int kAllLevelsOpen = 9;
 constexpr int kChapters = 3;
 constexpr double kSecondBannerDelay = 1.0;
+
+// What lies on top of the screen, and so what the keys act on.
+enum class MenuLayer { kMenu, kSettings, kExitDialogue };
+
+// One key on one layer, and the control it stands for. A control that should answer on two layers
+// has two entries.
+struct MenuShortcut {
+  MenuLayer layer;
+  std::string_view key;
+  void (MainMenus::*control)();
+};
+
+// Only the first pressed key of a layer runs in a frame, so the order is a priority: Escape (also
+// the device's back button) comes first, and what leaves the game or the menu comes last.
+// RemoveAds and FreeCoins have no key, because a stray press must not rewrite the save. W, A, S
+// and D are left free for fingers that still rest on the movement keys.
+constexpr std::array kMenuShortcuts{
+    MenuShortcut{MenuLayer::kMenu, "Escape", &MainMenus::Exit_Dialogue},
+    MenuShortcut{MenuLayer::kMenu, "O", &MainMenus::ShowSettingsPanel},
+    MenuShortcut{MenuLayer::kMenu, "M", &MainMenus::Sound},
+    MenuShortcut{MenuLayer::kMenu, "V", &MainMenus::RewardVideo},
+    MenuShortcut{MenuLayer::kMenu, "G", &MainMenus::MoreGames},
+    MenuShortcut{MenuLayer::kMenu, "R", &MainMenus::Rate_Us},
+    MenuShortcut{MenuLayer::kMenu, "P", &MainMenus::Play},
+
+    MenuShortcut{MenuLayer::kSettings, "Escape", &MainMenus::Exit_Dialogue},
+    MenuShortcut{MenuLayer::kSettings, "O", &MainMenus::CloseSettingsPanel},
+    MenuShortcut{MenuLayer::kSettings, "M", &MainMenus::Sound},
+
+    // Exit_Dialogue toggles, so a second Escape closes the dialogue again.
+    MenuShortcut{MenuLayer::kExitDialogue, "Escape", &MainMenus::Exit_Dialogue},
+    MenuShortcut{MenuLayer::kExitDialogue, "N", &MainMenus::Exit_No},
+    MenuShortcut{MenuLayer::kExitDialogue, "Y", &MainMenus::Exit_Yes},
+};
+
+// The second entry of a key on the same layer could never run.
+constexpr bool EachKeyOncePerLayer() {
+  for (std::size_t i = 0; i < kMenuShortcuts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenuShortcuts.size(); ++j) {
+      if (kMenuShortcuts[i].layer == kMenuShortcuts[j].layer &&
+          kMenuShortcuts[i].key == kMenuShortcuts[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOncePerLayer(), "a key is listed twice on one layer of the main menu");
+
+MenuLayer TopLayer(const MainMenus& menu) {
+  // Exit_Dialogue flips check even when the dialogue object is missing. A question that nobody
+  // sees must not take the keys, least of all the one that quits.
+  if (menu.check && menu.ExitDialogue) return MenuLayer::kExitDialogue;
+  // A missing panel counts as closed; asking through Get() keeps this from throwing every frame.
+  const GameObject* panel = menu.SettingsPanel.Get();
+  if (panel != nullptr && panel->activeSelf()) return MenuLayer::kSettings;
+  return MenuLayer::kMenu;
+}
+
+// The shortcut of `layer` whose key went down this frame, or nullptr.
+const MenuShortcut* PressedShortcut(const Keyboard& keyboard, MenuLayer layer) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.layer == layer && keyboard.GetKeyDown(shortcut.key)) return &shortcut;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,12 +184,14 @@
 void MainMenus::OnFrame() {
   Step("OnFrame", [&] { CashText->text = std::to_string(Get(store(), keys::Cash)); });
   Keyboard& keyboard = host().Service<Keyboard>();
-  // Exit_Dialogue toggles, so a second press closes the dialogue again.
-  if (keyboard.GetKeyDown("Escape")) {  // also the device's back button
-    Step("OnFrame", [&] { Exit_Dialogue(); });
+  // At most one shortcut a frame. Escape and Y pressed together must not open the dialogue and
+  // answer it before the player has seen it.
+  if (const MenuShortcut* pressed = PressedShortcut(keyboard, TopLayer(*this))) {
+    Step("OnFrame", [&] { (this->*(pressed->control))(); });
   }
   // A developer's shortcut: a stray press on a player's desktop must not
-  // cost them their progress.
+  // cost them their progress. It is not in kMenuShortcuts because it depends
+  // on the developer mode and works whatever layer is on top.
   if (keyboard.GetKeyDown("Delete") && host().Service<Application>().developerMode()) {
     // The level selection creates the chapters' UnlockedLevel keys again, at 0, when it next
     // opens.
@@ -127,6 +201,9 @@
 }
 
 // --- Controls --------------------------------------------------------------
+//
+// Buttons call these by name, and kMenuShortcuts calls some of them from the keyboard. Both ways
+// run the same operation, so a control needs no code that knows about its key.
 
 void MainMenus::Play() {
   // This is the store's key; GameManagerStatics::Mode, which the level selection uses, is left as
@@ -135,6 +212,8 @@
   host().scenes().LoadScene(kArmoryScene);
 }
 
+// The panel's active state is the only record that it is open: TopLayer reads it to decide whether
+// the O key opens or closes the panel, and whether the menu's own keys count.
 void MainMenus::ShowSettingsPanel() {
   SettingsPanel->SetActive(true);
 }
@@ -147,7 +226,8 @@
   Set(store(), keys::Sensitivity, Sensitivity->value);
 }
 
-// For the run only: missions read GameManager's switch.
+// For the run only: missions read GameManager's switch. The M key answers on the menu and on the
+// settings panel alike.
 void MainMenus::Sound() {
   Sound_Check = !Sound_Check;
   // Sound_Check is true while sound plays, so pausing takes its opposite. Switching off turns true
@@ -161,18 +241,21 @@
   Sound_Btn->sprite = Sound_Check ? Sound_On : Sound_Off;
 }
 
+// While the dialogue is open, the keys of the menu and of the settings panel rest. Closing it gives
+// them back to whichever of the two was on top before.
 void MainMenus::Exit_Dialogue() {
   check = !check;
   ExitDialogue->SetActive(check);
 }
 
 void MainMenus::Exit_No() {
-  // Hiding the dialogue alone would leave check true, and the next Escape would then flip it to
-  // false and open nothing.
+  // Hiding the dialogue alone would leave check true. The keys would then stay with a dialogue that
+  // is not on the screen, and the next Escape would flip check to false and open nothing.
   check = false;
   ExitDialogue->SetActive(false);
 }
 
+// The Y key gets here only while the dialogue is open, so no single key quits from the bare menu.
 void MainMenus::Exit_Yes() {
   host().Service<Application>().Quit();
 }
